The link sweep tests leave parts of the sweep's contract unchecked. When the item file cannot be read, only the metal panel and detail files are compared, and an unreadable supplier file is not tried at all. The tests should show that references which can still be judged are repaired while the others stay as they are. They should also cover a single bad file leaving the other three untouched, a second sweep finding nothing to do, a full accessory list, and a list with no good item. A sweep that damages good links would lose users' data.

The sweep rewrites users' material files in place, so its tests have to prove two things: that bad references go, and that everything else stays. The second half is the thinner one today. The test for unreadable lookup files ends by comparing METPAN.M73 and DETAIL.M72 with their copies in `before`. FLATSHTS.M95 and SHINGLES.M98 are not compared there, although `before` is a map that the no-repair test already walks in full.

That same test removes ITEM.M73, puts a directory in its place and frees the colour list, then expects both compared files to be unchanged. It is a good check, but a sweep that simply gave up as soon as one lookup file failed would pass it too. The contract in the sweep's header is finer: an unreadable SUPPLIER.M72 or ITEM.M73, or a colour list that could not be built, leaves the references of that kind alone. The other kinds should still be repaired, and that is what I want to pin.

So I want a pair of mixed cases. In the first, the supplier file cannot be opened, a metal panel names supplier 5 and carries accessories 99 and 8, a detail and a flat sheet name supplier 12, and a tile names supplier 40. Only the metal panel file may change: item 99 goes, item 8 moves to the first slot with its quantity 11.0 and letter 'B', and the word at offset 35 keeps the bits it had.

In the second, the item file cannot be opened and the colour list is freed. A metal panel with supplier 5 and accessories 7 and 99 must lose only its supplier. A second detail record with supplier 12 and type 6 must get supplier -1 and keep type 6. A tile whose single accessory is the missing item 50 must stay byte for byte, because its item cannot be judged.

For the second case I prefer comparing whole files with an expected image over reading single fields. I take the copy from `before`, set the one word that should change with `set_i16`, and compare the result with the file on disk. A stray change to an accessory, a detail type or a neighbouring record then fails the test without a separate check for each field. For the packed supplier word I set the top bit on top of the old value, since `pack_supplier_color` documents that an out-of-range value sets the "none" bit only.

Two small fixture helpers carry this. `make_unreadable` holds the remove-and-create-directory trick, which two more tests now need, together with the comment that explains why a directory is used. `expect_changed` takes the names of the files that should differ, walks `before`, and checks both directions: a named file must differ, any other must be equal. An empty set means that nothing changed, so the loop in the no-repair test becomes one call with the same strength.

I considered keeping the plain loop and adding more `EXPECT_EQ` lines for each test. That repeats the file names in every case and makes it easy to forget one, and the unreadable-file test compares only two of the four. With the helper, that test compares all four files, so its two existing checks are kept and two are gained.

The smallest new case spoils one flat sheet by giving it supplier 12. With that input the sweep should show a single box, change FLATSHTS.M95 only, and alter nothing in it but the supplier at offset 67 of the second 90-byte record. This separates "the file was repaired" from "some file was repaired", because a sweep that altered or reported a healthy file would fail on the box count or on `expect_changed`.

The second-sweep case guards against a repair that leaves behind something the sweep itself finds bad. All four files get a bad reference, the first pass must change them all, and their new bytes then replace the copies in `before`. I clear the record of boxes and sweep again, expecting no box and no changed byte. I leave the detail type valid here, because the colour list is not rebuilt between the two passes and I want this case to rest on suppliers and items alone.

The accessory list has two ends worth testing. For a full one I fill 30 slots with item 7 and make the first and the last one 99. The result should have a count of 28, and each kept entry should come from the slot after its new one, so slot 0 holds 11.0 and 'B' and slot 27 holds 38.0 and the letter 27 places after 'B'. A loop that keeps the bad item of the first or the last slot would show up as a wrong count.

The other end is a list with no good item at all. The detail record gets accessories 99 and 98, and its count must come out as 0. The supplier and the type of that record are both valid, so I also check that offsets 35 and 440 still hold 1. Emptying the accessory list should not spill into the other references of the record.

The box for the unreadable supplier file needs some care. The item test already expects "opn_item - Couldn't Open File.", and the supplier routine probably reports in the same form. I match on "SUPPLIER.M72" instead, because `report_failure` is documented to put the file's path after its message in either style. That the box appears once, before the first repair box, is an inference from the item file, where a single answer is queued for the whole sweep.

Besides the helpers, only `<set>` is needed as a new header, and `set_i16` comes with the raw byte readers the fixture header already includes. `expect_changed` relies on the copies that `write_all` makes, so it is meaningful only in tests that call `write_all` first, and I say so in its comment. Each test that uses it does.

None of this touches the sweep itself. The expected values follow from the contract in its header and from the record offsets that the tests use. If one of the mixed cases failed, I would take it first as a sign that the sweep treats one unreadable file as a reason to skip more than its own kind of reference, and look there before changing the test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "materials/details.h"
 #include "materials/items.h"
@@ -106,6 +107,27 @@
         ASSERT_EQ(build_detailcolor_list(), 1);
     }
 
+    // Puts a directory in the place of a file. That makes the open fail, which a merely missing
+    // file might not do if it were created anew.
+    void make_unreadable(const std::string& name)
+    {
+        std::filesystem::remove(aux(name));
+        std::filesystem::create_directory(aux(name));
+    }
+
+    // Compares the swept files with the copies write_all made: the files named in changed must
+    // differ from their copies and the others must not.
+    void expect_changed(const std::set<std::string>& changed)
+    {
+        for (const auto& [name, bytes] : before) {
+            if (changed.count(name) != 0) {
+                EXPECT_NE(bytes_of(name), bytes) << name;
+            } else {
+                EXPECT_EQ(bytes_of(name), bytes) << name;
+            }
+        }
+    }
+
     std::vector<METPAN_REC> metpans;
     std::vector<DETAIL_REC> details;
     std::vector<FLATSHEETS_REC> flats;
@@ -120,12 +142,47 @@
     write_all();
     check_material_links();
     EXPECT_TRUE(msgbox_script::shown().empty());
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(bytes_of(name), bytes) << name;
+    expect_changed({});
     // A handle of -1 means closed: the sweep must not leave the files it looked things up in open.
     EXPECT_EQ(supplier_file_handle(), -1);
     EXPECT_EQ(item_file_handle(), -1);
     EXPECT_EQ(metpan_file_handle(), -1);
+}
+
+TEST_F(LinkSweep, OnlyTheFileWithABadReferenceIsRewritten)
+{
+    flats[1].supplier = 12;
+    write_all();
+    msgbox_script::expect(IDOK, "Bad Flat Sheets Data Was Reset.");
+    check_material_links();
+    EXPECT_EQ(msgbox_script::shown().size(), 1u);
+    expect_changed({"FLATSHTS.M95"});
+    // Only the supplier of the second 90-byte record differs.
+    std::string want = before["FLATSHTS.M95"];
+    set_i16(want, 90 + 67, -1);
+    EXPECT_EQ(bytes_of("FLATSHTS.M95"), want);
+}
+
+TEST_F(LinkSweep, ASecondSweepFindsNothingToRepair)
+{
+    pack_supplier_color(&metpans[0].supplier_color, SC_SUPPLIER, 5);
+    set_accessories(metpans[0], {7, 99});
+    details[0].supplier = 12;
+    flats[1].supplier = 12;
+    set_accessories(tiles[0], {50});
+    write_all();
+    for (auto text : {"Bad Metal Panel", "Bad Detail", "Bad Flat Sheets", "Bad Tile/Shingle"})
+        msgbox_script::expect(IDOK, text);
+    check_material_links();
+    expect_changed({"METPAN.M73", "DETAIL.M72", "FLATSHTS.M95", "SHINGLES.M98"});
+
+    // From here on the repaired files are the reference.
+    for (auto& [name, bytes] : before)
+        bytes = bytes_of(name);
+    msgbox_script::clear_shown();
+    check_material_links();
+    EXPECT_TRUE(msgbox_script::shown().empty());
+    expect_changed({});
 }
 
 TEST_F(LinkSweep, MissingReferencesAreResetOncePerFile)
@@ -208,6 +265,34 @@
     EXPECT_EQ(raw_i16(t1, 118), 8);
 }
 
+TEST_F(LinkSweep, AccessoriesAreDroppedFromAFullListAndFromOneWithNoGoodItem)
+{
+    // All 30 slots are in use, and the first and the last one are bad.
+    std::vector<int> ids(30, 7);
+    ids.front() = 99;
+    ids.back() = 99;
+    set_accessories(metpans[0], ids);
+    set_accessories(details[0], {99, 98});
+    write_all();
+    msgbox_script::expect(IDOK, "Bad Metal Panel Data Was Reset.");
+    msgbox_script::expect(IDOK, "Bad Detail Data Was Reset.");
+    check_material_links();
+
+    std::string m = bytes_of("METPAN.M73").substr(4);
+    ASSERT_EQ(raw_i16(m, 1940), 28);
+    for (std::size_t k = 0; k < 28; ++k) {
+        // Each kept entry comes from the slot after the one it is in now.
+        EXPECT_EQ(raw_i16(m, 1942 + 2 * k), 7) << k;
+        EXPECT_EQ(raw_f64(m, 2002 + 8 * k), 11.0 + static_cast<double>(k)) << k;
+        EXPECT_EQ(raw_byte(m, 2242 + k), 'B' + k) << k;
+    }
+    std::string d = bytes_of("DETAIL.M72");
+    EXPECT_EQ(raw_i16(d, 100), 0);
+    // The supplier and the type of the emptied record are good and stay.
+    EXPECT_EQ(raw_i16(d, 35), 1);
+    EXPECT_EQ(raw_i16(d, 440), 1);
+}
+
 TEST_F(LinkSweep, MissingFilesAreCreatedBeforeTheyAreSwept)
 {
     // write_all is not called here, so none of the four swept files exists yet.
@@ -236,13 +321,60 @@
     write_all();
     // Without the colour list, detail type 6 cannot be told from a valid one, so it must stay.
     free_detailcolor_list();  // as after a failed rebuild
-    std::filesystem::remove(aux("ITEM.M73"));
-    // A directory under the file's name makes the open fail, which a merely missing file might not
-    // do if it were created anew.
-    std::filesystem::create_directory(aux("ITEM.M73"));
+    make_unreadable("ITEM.M73");
 
     msgbox_script::expect(IDOK, "opn_item - Couldn't Open File.");
     check_material_links();
-    EXPECT_EQ(bytes_of("METPAN.M73"), before["METPAN.M73"]);
-    EXPECT_EQ(bytes_of("DETAIL.M72"), before["DETAIL.M72"]);
-}
+    expect_changed({});
+}
+
+TEST_F(LinkSweep, MissingItemsAreDroppedWhenTheSuppliersCannotBeRead)
+{
+    pack_supplier_color(&metpans[0].supplier_color, SC_SUPPLIER, 5);
+    set_accessories(metpans[0], {99, 8});
+    details[0].supplier = 12;
+    flats[1].supplier = 12;
+    pack_supplier_color(&tiles[0].supplier_color, SC_SUPPLIER, 40);
+    write_all();
+    make_unreadable("SUPPLIER.M72");
+
+    msgbox_script::expect(IDOK, "SUPPLIER.M72");
+    msgbox_script::expect(IDOK, "Bad Metal Panel Data Was Reset.");
+    check_material_links();
+    // The other three files have bad suppliers only, which cannot be judged.
+    expect_changed({"METPAN.M73"});
+    std::string m = bytes_of("METPAN.M73");
+    EXPECT_EQ(raw_u16(m, 4 + 35), raw_u16(before["METPAN.M73"], 4 + 35));
+    EXPECT_EQ(raw_i16(m, 4 + 1940), 1);
+    EXPECT_EQ(raw_i16(m, 4 + 1942), 8);
+    EXPECT_EQ(raw_f64(m, 4 + 2002), 11.0);
+    EXPECT_EQ(raw_byte(m, 4 + 2242), 'B');
+}
+
+TEST_F(LinkSweep, MissingSuppliersAreResetWhenItemsAndDetailTypesCannotBeJudged)
+{
+    pack_supplier_color(&metpans[0].supplier_color, SC_SUPPLIER, 5);
+    set_accessories(metpans[0], {7, 99});
+    DETAIL_REC d = details[0];
+    d.id = 1;
+    d.supplier = 12;
+    d.detail_type = 6;
+    details.push_back(d);
+    set_accessories(tiles[0], {50});
+    write_all();
+    free_detailcolor_list();
+    make_unreadable("ITEM.M73");
+
+    msgbox_script::expect(IDOK, "opn_item - Couldn't Open File.");
+    msgbox_script::expect(IDOK, "Bad Metal Panel Data Was Reset.");
+    msgbox_script::expect(IDOK, "Bad Detail Data Was Reset.");
+    check_material_links();
+    expect_changed({"METPAN.M73", "DETAIL.M72"});
+    // Whole files are compared, so item 99 and detail type 6 must still be there.
+    std::string want = before["METPAN.M73"];
+    set_i16(want, 4 + 35, static_cast<int>(raw_u16(want, 4 + 35) | 0x8000u));
+    EXPECT_EQ(bytes_of("METPAN.M73"), want);
+    want = before["DETAIL.M72"];
+    set_i16(want, 450 + 35, -1);
+    EXPECT_EQ(bytes_of("DETAIL.M72"), want);
+}
